The pile look tests find items by their current child index, while the wobble components are kept in creation order. Once an item is destroyed, the same number means two different things, and comments have to explain which item is checked. Tests should refer to a hand-built item by one number that stays with it for as long as it lives. With that in place, also cover piles that change while they run: an item choosing its follow target again after the pile has closed up or been reordered, and cash bundles being carried away, removed mid-slide or added on top.

The wobble fixture has two ways to name an item. `wobbles[i]` is the i-th component created, while `Item(i)` asks the pile for its child at index i. The comment above `Item` admits that the two agree only until a child is destroyed. The cash fixture has only the child index, because `Bundle(i)` returns `*money->transform().GetChild(i)`. In both cases a number stops meaning the same object at the very moment a test becomes interesting.

The wobble case shows the cost. After item 3 of six is destroyed, the remaining children are items 0, 1, 2, 4 and 5. Today `Item(4)` then returns the object of `wobbles[5]`, so the final tween check has to be written with 4 and a remark that it was 5. If `Item` goes through the component instead, `Item(5)` returns the object of `wobbles[5]` before and after the destruction, and the check says what it means.

The cash case is the same problem with a weaker check. With four bundles and the first removed, `Bundle(2)` is now the bundle that was created with number 3. The loop compares children 0 to 2 with `CellPosition(0)` to `CellPosition(2)`, but it never establishes which bundle is in which place. When numbers follow creation, the expectation becomes that the pile is bundles 1, 2 and 3 in that order, and that bundle 3 is at (0, 0, 0.6) after leaving (0.3, 0, 0).

I considered keeping the child index and adding a second accessor for creation order. That would leave two similar names in each fixture, and the reader would still have to work out which one a test uses. Giving `Item` and `Bundle` the creation order keeps the existing calls readable, since before any removal both orders are identical. Only the places that run after a removal need different numbers.

For the wobble fixture no further list is needed. `wobbles` is already filled in creation order, and a component knows its `gameObject()`. The cash bundles carry no component of their own in this fixture, so there I keep a vector of the created objects. This also makes it natural to move the creation of one bundle into a helper, which `MakeCash` calls in its loop and which a test can call later to add a bundle.

This choice has one hazard. A child index never leads to a freed object, whereas a stored pointer does once its object is destroyed. The accessors must therefore not be used for an item that has gone, and I say so in the comment beside each of them. The tests follow this: they pass the item to the destroy call and afterwards name only the survivors.

With stable numbers, the rule for choosing a target can be tested properly. `Wobblinger` picks the item two places below when it is enabled, and the existing test already shows that an item whose target is destroyed ends up with none. It does not search again, although the pile has closed up and there is an item two places below it. I want that stated directly: the top item is at sibling index 4 and still has no target, while item 4 keeps item 2, which it chose before the gap closed.

The complementary case is an item that is enabled afresh. After item 3 is removed, item 5 is at child index 4, so choosing again must give the child at index 2, which is item 2. Item 4 is at index 3, so choosing again moves it from item 2 to item 1. If I then move items 0 and 2 to x 3, item 5 must arrive at x 3 while item 4 stays at x 0. I move item 0 as well because item 2 follows it and would otherwise be drawn back.

To make an item choose again I go through `ResetAndDisableWobblinger` and then `SetEnabled(true)`. This is the sequence an event list would produce, and it clears the old target first, so a stale target cannot pass for a new choice. The choice is made at the end of a frame, so the helper also runs one frame. Otherwise each caller would have to remember that detail.

The lowest two places need their own case, because they are a property of the place and not of the item. With item 0 removed, item 2 is second from the bottom and must choose nothing, while item 3 must choose item 1. If item 5 is then made the first sibling, the order is 5, 1, 2, 3, 4. Item 5 must choose nothing, and item 2, now at index 2, must choose item 5.

For the cash pile I want one check that describes the whole pile. It takes the expected bundle numbers from the bottom up, and compares the child count and the identity of each child. It also compares each bundle's position with the cell of its place, its scale with 0.8 and its rotation with none, and requires that no tween is left on it. This covers everything that the loop in the gap test compares now. I also use it at the end of the ten-bundle test, where only six cells are listed, and after the foreign tween test, where the neighbouring bundle is never examined.

Three changes of the cash pile then become short tests. A bundle that is reparented to another object stays alive, unlike a destroyed one. `SetParent` keeps the world pose, so with the place at (5, 0, 5) bundle 1 must stay at (5, 0, 5.3) while bundles 0, 2 and 3 close up. This pins down that the layout lets go of a bundle that is no longer a child of the collector.

The other two concern slides. If the bottom bundle is removed after three frames, the others are still sliding towards their first cells. `CashPlace` leaves tweening items alone, so they first finish that slide and only then start another. Two slides of 0.2 s take about 24 frames plus a few for the starts, so 41 frames are ample. For a bundle added to a pile of three at rest, exactly one tween must be running after the next frame, and the newcomer must end at (0.3, 0, 0), the start of the second line.

The risk for the existing checks is small. `Item` and `Bundle` return the same objects as now wherever nothing has been removed, and the bundles are created with the same names, position, scale and turn. The expectations rest on the child order, the cell positions and the slide time that the tests already use. The comment at the top of the file also needs to change, because it says that both groups find items by child index. That remains true only of the items loaded from the scene file.

@@ -2,8 +2,9 @@
  * Checks how the items of a pile trail one another and how a cash pile lays itself out. The wobble
  * tests stack six items by hand and read the follow targets, which are picked at the end of a
  * frame, so a frame has to run before they can be seen. The cash tests build or load a grid of
- * bundles and run frames until the slides are over. Both find items by child index, which shifts
- * when one is destroyed.
+ * bundles and run frames until the slides are over. Items built by hand are numbered in the order
+ * of creation, and the number stays with an item when the pile around it changes; its place in the
+ * pile is its child index. Items loaded from a scene file are found by child index.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,15 @@
             wobbles.push_back(wobble);
         }
     }
-    // Looks up by the current child index, while wobbles keeps the order of creation. The two
-    // agree only until a child is destroyed: once Item(3) is gone, Item(4) is the object of
-    // wobbles[5].
-    GameObject* Item(int i) { return &pile->transform().GetChild(i)->gameObject(); }
+    // The item of wobbles[i], whatever its child index is by now. Not to be asked for an item that
+    // has been destroyed: its wobble is gone with it.
+    GameObject* Item(int i) { return &wobbles[i]->gameObject(); }
+    // Has item i choose its target afresh, which takes until the end of a frame.
+    void ChooseAgain(int i) {
+        wobbles[i]->ResetAndDisableWobblinger();
+        wobbles[i]->SetEnabled(true);
+        Run(1);
+    }
 
     GameObject* pile = nullptr;
     std::vector<Wobblinger*> wobbles;
@@ -91,7 +97,11 @@
     // Twenty frames are about 0.33 s, longer than the 0.25 s follow time, so the last move started
     // before the target vanished has run out.
     Run(20);
-    EXPECT_FALSE(world->tweens().IsTweening(Item(4)));  // was Item(5): children moved down
+    EXPECT_FALSE(world->tweens().IsTweening(Item(5)));
+    // The pile has closed up, yet nobody chose again on that account.
+    EXPECT_EQ(Item(5)->transform().GetSiblingIndex(), 4);
+    EXPECT_EQ(wobbles[5]->target.Get(), nullptr);
+    EXPECT_EQ(wobbles[4]->target.Get(), Item(2));
 }
 
 TEST_F(StackWobble, ResetAndDisableStopsFollowingUntilEnabledAgain) {
@@ -111,6 +121,39 @@
     EXPECT_NEAR(Item(5)->transform().position().x, 4, 1e-3f);
 }
 
+TEST_F(StackWobble, AnItemEnabledAgainChoosesFromThePileAsItIsNow) {
+    MakePile(0.1f);
+    Run(1);
+    world->DestroyImmediate(Item(3));  // leaves 0 1 2 4 5
+    ChooseAgain(5);
+    EXPECT_EQ(wobbles[5]->target.Get(), Item(2));
+    EXPECT_EQ(wobbles[4]->target.Get(), Item(2));  // chosen while Item(3) was between them
+    ChooseAgain(4);
+    EXPECT_EQ(wobbles[4]->target.Get(), Item(1));
+
+    Item(2)->transform().SetPosition(Vec3(3, 2, 0));
+    Item(0)->transform().SetPosition(Vec3(3, 0, 0));  // which Item(2) follows
+    Run(90);
+    ExpectNear(Item(5)->transform().position(), Vec3(3, 5, 0), 1e-3f);
+    ExpectNear(Item(4)->transform().position(), Vec3(0, 4, 0), 1e-3f);
+}
+
+TEST_F(StackWobble, TheTwoLowestPlacesFollowNothingWhicheverItemIsThere) {
+    MakePile(0.1f);
+    Run(1);
+    world->DestroyImmediate(Item(0));  // leaves 1 2 3 4 5
+    ChooseAgain(2);
+    EXPECT_EQ(wobbles[2]->target.Get(), nullptr);
+    ChooseAgain(3);
+    EXPECT_EQ(wobbles[3]->target.Get(), Item(1));
+
+    Item(5)->transform().SetAsFirstSibling();  // now 5 1 2 3 4
+    ChooseAgain(5);
+    EXPECT_EQ(wobbles[5]->target.Get(), nullptr);
+    ChooseAgain(2);
+    EXPECT_EQ(wobbles[2]->target.Get(), Item(5));
+}
+
 // --- cash layout ------------------------------------------------------------------------------
 
 class CashLayout : public CarryingFixture {
@@ -122,19 +165,38 @@
         money = world->CreateObject("Money", &place->transform());
         cash = place->AddComponent<CashPlace>();
         cash->moneyCollector = money;
-        for (int i = 0; i < items; ++i) {
-            GameObject* bundle = world->CreateObject("Bundle_" + std::to_string(i), &money->transform());
-            // The bundles start off their cells, doubled in size and turned 45 degrees, so each
-            // part of the layout has something to correct.
-            bundle->transform().localPosition = Vec3(-1, 2, 0);
-            bundle->transform().localScale = Vec3(2);
-            bundle->transform().SetLocalEulerAngles(Vec3(0, 45, 0));
+        for (int i = 0; i < items; ++i) AddBundle();
+    }
+    // One more bundle on top of the pile. It starts off its cell, doubled in size and turned 45
+    // degrees, so each part of the layout has something to correct.
+    void AddBundle() {
+        GameObject* bundle =
+            world->CreateObject("Bundle_" + std::to_string(bundles.size()), &money->transform());
+        bundle->transform().localPosition = Vec3(-1, 2, 0);
+        bundle->transform().localScale = Vec3(2);
+        bundle->transform().SetLocalEulerAngles(Vec3(0, 45, 0));
+        bundles.push_back(bundle);
+    }
+    // By the order of creation, whatever the child index is by now. Not to be asked for a bundle
+    // that has been destroyed.
+    ember::Transform& Bundle(int i) { return bundles[i]->transform(); }
+    // The pile is made of these bundles, bottom first, each at rest in the cell of its place.
+    void ExpectPile(const std::vector<int>& order) {
+        ASSERT_EQ(money->transform().childCount(), static_cast<int>(order.size()));
+        for (int place = 0; place < static_cast<int>(order.size()); ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            ember::Transform& bundle = Bundle(order[place]);
+            EXPECT_EQ(money->transform().GetChild(place), &bundle);
+            ExpectNear(bundle.localPosition, cash->CellPosition(place));
+            ExpectNear(bundle.localScale, Vec3(0.8f));
+            EXPECT_LT(ember::math::Angle(bundle.localRotation, ember::Quat(1, 0, 0, 0)), 0.01f);
+            EXPECT_FALSE(world->tweens().IsTweening(&bundle.gameObject()));
         }
     }
-    ember::Transform& Bundle(int i) { return *money->transform().GetChild(i); }
 
     GameObject* money = nullptr;
     CashPlace* cash = nullptr;
+    std::vector<GameObject*> bundles;
 };
 
 TEST_F(CashLayout, BundlesSlideIntoLinesOfThreeThreeLinesALayer) {
@@ -155,6 +217,7 @@
     }
     Run(5);
     EXPECT_EQ(world->tweens().Count(), 0u);  // in place: nothing more is started
+    ExpectPile({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST_F(CashLayout, AnythingElseThatTurnsOrScalesABundleIsUndoneOnceItsTweenEnds) {
@@ -173,17 +236,49 @@
     ExpectNear(bundle.localScale, Vec3(0.8f));
     EXPECT_LT(ember::math::Angle(bundle.localRotation, ember::Quat(1, 0, 0, 0)), 0.01f);
     ExpectNear(bundle.localPosition, Vec3(0, 0, 0.3f));
+    ExpectPile({0, 1});
 }
 
 TEST_F(CashLayout, TakingABundleOutClosesTheGap) {
     MakeCash(4);
     Run(20);
-    // Removed at once, so the child indices have already shifted: Bundle(2) is now the one that
-    // was index 3 and must slide from (0.3, 0, 0) to (0, 0, 0.6).
     world->DestroyImmediate(&Bundle(0).gameObject());
     Run(20);
-    for (int i = 0; i < 3; ++i) ExpectNear(Bundle(i).localPosition, cash->CellPosition(i));
-    ExpectNear(Bundle(2).localPosition, Vec3(0, 0, 0.6f));
+    ExpectPile({1, 2, 3});
+    ExpectNear(Bundle(3).localPosition, Vec3(0, 0, 0.6f));  // from (0.3, 0, 0), the second line
+}
+
+TEST_F(CashLayout, ABundleCarriedAwayIsLetGoAndTheRestCloseUp) {
+    MakeCash(4);
+    Run(20);
+    GameObject* hand = world->CreateObject("Hand");
+    Bundle(1).SetParent(&hand->transform());
+    Run(20);
+    ExpectPile({0, 2, 3});
+    ExpectNear(Bundle(1).position(), Vec3(5, 0, 5.3f));  // where it lay when it was taken
+}
+
+// A bundle that is sliding is left alone, so it reaches its old cell before it makes for the new.
+TEST_F(CashLayout, ABundleTakenOutMidSlideStillLetsTheRestCloseUp) {
+    MakeCash(4);
+    Run(3);
+    world->DestroyImmediate(&Bundle(0).gameObject());
+    Run(1);
+    EXPECT_TRUE(world->tweens().IsTweening(&Bundle(3).gameObject()));
+    Run(40);  // two slides of 0.2 s and some frames
+    ExpectPile({1, 2, 3});
+}
+
+TEST_F(CashLayout, ABundleAddedOnTopIsTheOnlyOneToSlide) {
+    MakeCash(3);
+    Run(20);
+    AddBundle();
+    Run(1);
+    EXPECT_EQ(world->tweens().Count(), 1u);
+    EXPECT_TRUE(world->tweens().IsTweening(&Bundle(3).gameObject()));
+    Run(15);
+    ExpectPile({0, 1, 2, 3});
+    ExpectNear(Bundle(3).localPosition, Vec3(0.3f, 0, 0));
 }
 
 TEST_F(CashLayout, TheSceneDataSetsTheGridAndTheWobble) {
